The bus test for per-client objects should prove that one client's departure leaves the other client's wait dialog and SysError alone. Today the remaining client holds neither, so losing its object could go unnoticed. Also cover the last client leaving.

The test opens wait dialogs for client a alone and checks that `m_prompt.openDialogs` is 1. After a disconnects, it waits for `ClientCount()` to reach 1 and expects 0 open dialogs. That proves a's dialog closes, but says nothing about a dialog that should stay open, because b has none. The last check reads b's SysError and expects 0. Zero is also what a freshly made object answers, so the check cannot tell a preserved object from one made anew by that very call.

I want b to hold state that can be lost. While a is still connected, b creates a wait dialog and sets its SysError to 9, which brings the number of open dialogs to 2. When a leaves, the number must be 1 and b must still read 9. Suppose the server closed every dialog on a departure: the present expectation of 0 passes, while the new expectation of 1 fails. Suppose it replaced b's object: the present check reads 0 and passes, while the new one reads 0 instead of 9 and fails.

With b's dialog open, the check that the number falls to 0 has to move to the point where b leaves too. This also covers the server going from one client to none. I could close b's dialog with a call instead, but a departure is what this test is about. The connection closes with its last reference, so the local handle `b` must let go before `disconnectFromBus`. Assigning an unconnected `QDBusConnection` does that without restructuring the test into another block. The unique name has to be read before that.

The check on `m_gone` after the first departure stays as it is, with a's name alone. After the second departure the list must hold a's name and then b's, which pins down that each is reported once and in order. That two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -308,6 +308,10 @@
         EXPECT_EQ(call(a, "CreateWaitDlg", { QStringLiteral("Still working") }).value(0).toInt(), 0);
         // Two dialogs were made, and closing the replaced one brings the count from 2 back to 1.
         EXPECT_EQ(m_prompt.openDialogs, 1);
+        // Client b gets a dialog and an error of its own, which must outlast client a.
+        EXPECT_EQ(call(b, "CreateWaitDlg", { QStringLiteral("Waiting") }).value(0).toInt(), 0);
+        EXPECT_EQ(call(b, "put_SysError", { 9 }).value(0).toInt(), 0);
+        EXPECT_EQ(m_prompt.openDialogs, 2);
     }
     // The connection closes with its last reference.
     QDBusConnection::disconnectFromBus("client-a");
@@ -315,12 +319,22 @@
     // The server learns of the departure through the bus, so its events must be pumped before the
     // count can drop from 2 to 1.
     ASSERT_TRUE(pump([&] { return m_object->ClientCount() == 1; }));
-    EXPECT_EQ(m_prompt.openDialogs, 0);
+    // The dialog still open is b's.
+    EXPECT_EQ(m_prompt.openDialogs, 1);
     // Exactly one entry, the unique name of client a: the departure is reported once and not for
     // b.
     EXPECT_EQ(m_gone, QStringList { aName });
-    // The other client's object is untouched.
-    EXPECT_EQ(call(b, "get_SysError").value(1).toInt(), 0);
+    // The other client's object is untouched; one made anew would answer 0.
+    EXPECT_EQ(call(b, "get_SysError").value(1).toInt(), 9);
+
+    // The last client goes the same way; its handle is released first so the connection can close.
+    const QString bName = b.baseService();
+    b = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus("client-b");
+    m_clients.removeAll("client-b");
+    ASSERT_TRUE(pump([&] { return m_object->ClientCount() == 0; }));
+    EXPECT_EQ(m_prompt.openDialogs, 0);
+    EXPECT_EQ(m_gone, (QStringList { aName, bName }));
 }
 
 TEST_F(BusInProcess, TypedArgumentsAndResultsKeepTheirWireTypes)
